In an open check list combo, every entry has to be toggled separately, which is tedious when the user wants most of a long list or wants to start again from an empty one. Let Ctrl+A check the entries of the open list and Ctrl+Shift+A uncheck them. Entries that the user may not toggle keep their state, and the list stays open. When a shortcut changes something, the list's parent should get the usual check-change notification, once for the whole operation. AltGr+A must keep working as an ordinary key.

The key-press branch of `WindowProc` only takes notes today. It sets `m_bKeyboardUsed`, stores the current selection in `m_nStartSelection`, records whether the key was alphanumeric, and then breaks out to the standard handling. That handling comes from `CCheckListBox`, where a click on an item's box or Space on the selected item changes one check. Nothing works on the whole list, so a user who wants 18 of 20 entries has to toggle 18 times.

Two shortcuts fit better here than one that flips between all and none. A held key repeats its press message, so a flipping Ctrl+A would alternate between full and empty until the user lets go, and I would need to look at the repeat bit in `lParam` to stop that. If Ctrl+A always means checked and Ctrl+Shift+A always means unchecked, a repeat finds nothing left to change. It is also clear what a partly checked list becomes, which a flip would have to settle by some extra rule.

The work belongs in the press branch, after the existing bookkeeping. The comment at the top of the file says that a press records keyboard use here and that closing waits for a release. The shortcut is a press that arrived in this window, so it should record the same facts as any other key before it acts. I return 0 afterwards, because the base class has no further use for that key press. I also limit the test to `WM_KEYDOWN`, since the branch is shared with `WM_SYSKEYDOWN` and Alt combinations are not part of this.

The whole-list change has to respect the rules that bind a user at the mouse. `CCheckListBox` lets single items be disabled, so I skip any index for which `IsEnabled` is false, whether the shortcut checks or unchecks. The class also has styles under which only code may change a check. `SetCheck` would work under those styles too, so I ask `GetCheckStyle` first and do nothing unless it is `BS_AUTOCHECKBOX` or `BS_AUTO3STATE`. With the three-state style, an indeterminate entry becomes plainly checked or unchecked.

Notification needs some thought, because `CLBN_CHKCHANGE` is documented as what the parent gets when the user changes an item's check. A direct `SetCheck` call is a change by code, so I expect it to send nothing. I therefore send the `WM_COMMAND` myself, with the control id in the low word and `CLBN_CHKCHANGE` in the high word. It goes out once after the loop rather than once per entry, and only if some check really changed. The combo takes the checks when the list closes, so the result probably does not depend on this message, but a parent that does listen should not miss a change made by keyboard.

Take five entries with checks 1, 0, 0, 0, 1, where the fourth is disabled. At present, Ctrl+A sets `m_bKeyboardUsed` and `m_bLastKeyAlphanumeric` to TRUE and hands the key to the standard handling, which has no documented action on the checks for it. With the shortcut, the checks become 1, 1, 1, 0, 1 and the parent gets one notification. A repeated press changes nothing and sends nothing. Ctrl+Shift+A then gives 0, 0, 0, 0, 0, again with one notification. If the disabled entry had started at 1, it would still be 1 after that.

AltGr is the case that is easy to get wrong. On many keyboards it is reported as Ctrl and Alt held together, and AltGr+A types a letter on some layouts, such as the Polish one. Testing only `VK_CONTROL` would turn that letter into a command that checks the whole list. So the shortcut also requires `VK_MENU` to be up, and AltGr+A goes on to the standard handling as it does now.

The press is only half of what the list receives. `TranslateMessage` posts a `WM_CHAR` for the key, and for Ctrl+A that is the control character 0x01, with or without Shift. Today it would go to the list's default handling, which may treat typed characters as a search and move the selection. I swallow exactly that value in its own case, and other characters still reach the base class. Neither shortcut touches the selection, so the user stays on the same entry.

All of this can live in file-local helpers that take a `CCheckListBox&`, because the functions they need are public there. The class declaration stays as it is. I include the window functions header directly, since `GetKeyState` is now called here. The opening comment has to mention the shortcuts, because it currently says that every message unrelated to closing gets the standard handling.

A test should cover mixed checks, a disabled entry in each state, and a second press that sends no further notification. It should also confirm that AltGr+A leaves the checks alone, that character 0x01 leaves the selection alone, and that the list is still open after either shortcut. One thing still has to be checked in the running program: whether an accelerator for Ctrl+A in a surrounding frame takes the key before it is dispatched to the list.

@@ -1,15 +1,64 @@
 /*
  * Watches the keys and the focus of an open check list and tells the combo's window when to close
  * it. A press records that the keyboard was used here, and the closing itself waits for a release,
- * so a release whose press went to another window does nothing. Every other message keeps the
- * check list's standard handling, which does the toggling.
+ * so a release whose press went to another window does nothing. Ctrl+A checks and Ctrl+Shift+A
+ * unchecks all the entries the user may toggle. Every other message keeps the check list's
+ * standard handling, which toggles single entries.
  */
 #include "grid/controls/GXCheckListComboLBox.h"
 
 #include "grid/controls/GXComboBox.h"
+#include "platform/ui/window/WinUser.h"
 #include "platform/ui/window/WinUserConstants.h"
 
 #include <cctype>
+
+namespace {
+
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+// The character that Ctrl+A gives, with Shift or without.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+bool IsKeyDown(int nVirtKey)
+{
+    return GetKeyState(nVirtKey) < 0;
+}
+
+// Ctrl+A, with Shift or without. Ctrl and Alt together are AltGr, which types a letter on some
+// keyboards.
+bool IsCheckAllKey(WPARAM nChar)
+{
+    return nChar == 'A' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// Gives the check to the entries the user may toggle; true when any of them changed.
+bool SetAllChecks(CCheckListBox& list, int nCheck)
+{
+    const UINT style = list.GetCheckStyle();
+    if (style != BS_AUTOCHECKBOX && style != BS_AUTO3STATE)
+        return false;
+    bool changed = false;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!list.IsEnabled(i) || list.GetCheck(i) == nCheck)
+            continue;
+        list.SetCheck(i, nCheck);
+        changed = true;
+    }
+    return changed;
+}
+
+// Tells the parent of the user's change, as the check list does for a single entry.
+void SendCheckChange(const CCheckListBox& list)
+{
+    if (CWnd* parent = list.GetParent(); parent != nullptr)
+        parent->SendMessage(WM_COMMAND,
+                            static_cast<WPARAM>(MAKELONG(list.GetDlgCtrlID(), CLBN_CHKCHANGE)),
+                            reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+}
+
+}    // namespace
 
 IMPLEMENT_DYNAMIC(CGXCheckListComboLBox, CCheckListBox)
 
@@ -32,6 +81,12 @@
         m_bKeyboardUsed = TRUE;
         m_nStartSelection = GetCurSel();
         m_bLastKeyAlphanumeric = std::isalnum(static_cast<unsigned char>(LOBYTE(wParam))) != 0;
+        if (message == WM_KEYDOWN && IsCheckAllKey(wParam)) {
+            // The repeats of a held key find nothing left to change.
+            if (SetAllChecks(*this, IsKeyDown(VK_SHIFT) ? kUnchecked : kChecked))
+                SendCheckChange(*this);
+            return 0;
+        }
         break;
     case WM_LBUTTONDOWN:
         m_bMouseDown = TRUE;
@@ -74,6 +129,11 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        // The press of Ctrl+A did the work: its character must not move the selection.
+        if (wParam == kCtrlAChar)
+            return 0;
+        break;
     case WM_KILLFOCUS: {
         // The base class finishes its focus handling first, and the close is posted, not sent, so
         // the list is not destroyed inside its own message.
